The tests for the JSON form of a city layout describe a faulty file in three different ways. One table holds changes to a layout, another holds finished texts in a type of its own, and the broken JSON and on-disk checks are written out separately. Adding a fault means first working out which form applies. Please bring these checks to one common form, so that a case is simply a faulty text and the message expected for it. A failing case should be identified by that message. Every present check must stay as strict as it is.

The tests for faults in this file all need the same thing, namely the text of a file with exactly one fault in it and the message the parser must give for that text. They reach it by different routes. `BadCase` holds a label, a `std::function` that changes a layout, and the expected message, and the loop in `EachFaultNamesItsPlace` turns the function into a text. `FaultsInTheTextNameTheirPlace` declares an unnamed struct with a `text` and an `expected` for its own table. The on-disk test creates a `TinyLayout`, sets a tint and calls `CityLayoutToJson` by hand.

The cause is that `BadCase` stores how a fault is made and not the faulty text itself. The loop therefore has to do three things before it can check anything: build the layout, apply the change and write the JSON. The second table cannot use that type, because its faults do not come from a layout, so it needs a second struct. The on-disk test needs the same three steps as the loop but cannot borrow them from inside it, so it repeats them.

I move those steps into one function, `ChangedText`, which takes a change and returns the JSON of a fresh small layout with that change applied. `BadCase` then shrinks to `text` and `expected`, which is exactly the shape of the unnamed struct, so both tables can share it. The on-disk test calls the same function for its tint fault and writes the result to the file.

Take the case that clears `Hospitals`. Today the table stores the label "no hospital", the lambda and the message "f: hospitals: must hold 1 to 100 items"; the loop builds the layout, clears the vector, writes it and parses it under the name "f". With the new form the row holds the finished text and the same message, and the loop only parses. The parser receives the same string in both forms, since the change is made to a new `TinyLayout()` and goes through the same writer, so the outcome of the check cannot differ.

The freshness of the layout matters, and I want to keep it explicit. The present loop creates a new layout for each case so that one fault cannot hide or add to the next. `ChangedText` creates its layout inside the call, so that property now belongs to the function and no row can get around it. The comment that explains the reason moves there, together with the remark that the writer accepts a faulty layout without complaint, because both describe what the function relies on.

The separate label can go. In the layout table every expected message is different, and each one already names the place and the fault, for example "f: water[0].level: must lie above the bed". The text table already uses `c.expected` as its label, so this makes the two tables agree. `EXPECT_FALSE` on `Layout` still needs a label, because by itself it does not say which row failed, and it now streams `c.expected`. `EXPECT_EQ` prints both of its values when it fails, so it needs nothing extra.

For the parameter of `ChangedText` I choose a plain function pointer, `void (*change)(CityLayout&)`. None of the lambdas here captures anything, so each converts to it implicitly, and nothing stores the change after the call. That removes the last use of `std::function` and with it the need for `<functional>`. A later lambda with a capture would fail to compile, and the parameter type could be widened at that point. The inverted rectangle case calls `std::swap`, so I include `<utility>` directly and do not depend on another header bringing it in.

The broken JSON check at the end of the text test is a prefix check written differently. It parses `{ "version": 2,` and requires `find("f: byte ")` to return 0, meaning that the error begins with those eight characters. The loop above it cuts each error to the length of the expected text and compares the two. For this input the loop would cut the error to eight characters and compare them with "f: byte ", which accepts and refuses exactly the same errors. It can therefore be an ordinary row of that table, with its comment beside it.

An empty error is worth checking for that row. Today `find` on an empty string returns `npos`, which is not 0, so the check fails. With the cut, `substr(0, 8)` on an empty string gives an empty string, which differs from "f: byte ", so the check fails as well. An error shorter than eight characters likewise fails both ways. Moving the row therefore loses no strictness.

I considered going further and using a single checking function for both tables, but the two comparisons differ on purpose. The layout cases compare the complete message, so a case fails if the parser reports another fault first or adds anything. The text cases allow details after the expected opening. One shared function would need a switch between the two, or it would have to loosen the first or tighten the second. Loosening is out of the question, and tightening would assume that the parser adds nothing to the text messages, which is not what the comment there says. Two short loops state the difference more clearly.

For the same reason I do not add a check on `Layout` to the text cases. The parser probably returns no layout for them either, but that would be a new expectation, and this work is about form. I also leave the repeated "f: " in the expected messages. Writing each message out as the parser gives it lets a reader compare or search for it directly, which is worth more than saving three characters per row.

One difference in timing is harmless. The texts of the layout table are now all produced when the array is initialised, before the first case is parsed, whereas today each is produced in its own turn of the loop. The layouts are small and independent, so this only means that ten short strings exist at once. `BadCase` owns its `std::string`, so the text outlives the temporary layout it was written from.

In the on-disk test the value that matters is the green part of the tint, 2.0f, where the limit is 1. The text written to the file is the same as before, and the stream is still a temporary that closes at the end of its statement, so the comment about the file being complete before loading stays true. No new test is needed for this work, because the existing cases are what pins it down: the same faults, the same messages and the same degree of strictness in each comparison.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "TinyMap.h"
 #include "maps/CityLayoutFile.h"
@@ -43,42 +43,49 @@
   EXPECT_NE(text.find("\n  {\"min\":[5.0,-105.0],\"max\":[105.0,-5.0],\"kind\":\"buildings\""), std::string::npos);
 }
 
-// One fault: a change made to a fresh layout and the complete message the parser must answer with.
+// The file's text for the small layout after one change. Each call starts from a new layout, which
+// keeps one fault from hiding or adding to the next. The writer puts a faulty layout into the text
+// without complaint, so the refusal comes from the parser.
+std::string ChangedText(void (*change)(CityLayout&)) {
+  CityLayout layout = TinyLayout();
+  change(layout);
+  return CityLayoutToJson(layout);
+}
+
+// One fault: the text of a file that holds it, and the message, or the opening of the message, that
+// the parser must answer with. No two cases of a table expect the same, so it also names the case.
 struct BadCase {
-  const char* name;
-  std::function<void(CityLayout&)> change;
+  std::string text;
   const char* expected;
 };
 
-// The writer puts a faulty layout into the file without complaint, so the refusal comes from the
-// parser.
+// Faults in values, which the layout itself can hold.
 TEST(CityLayoutFile, EachFaultNamesItsPlace) {
   const BadCase cases[] = {
-      {"building outside", [](CityLayout& l) { l.Blocks[1].Buildings[0].Center = {300.0f, 300.0f}; },
+      {ChangedText([](CityLayout& l) { l.Blocks[1].Buildings[0].Center = {300.0f, 300.0f}; }),
        "f: blocks[1].buildings[0]: outside its block"},
-      {"no hospital", [](CityLayout& l) { l.Hospitals.clear(); }, "f: hospitals: must hold 1 to 100 items"},
-      {"bay off its block", [](CityLayout& l) { l.Hospitals[0].Bay = {{-60.0f, -60.0f}, {-40.0f, -40.0f}}; },
+      {ChangedText([](CityLayout& l) { l.Hospitals.clear(); }), "f: hospitals: must hold 1 to 100 items"},
+      {ChangedText([](CityLayout& l) { l.Hospitals[0].Bay = {{-60.0f, -60.0f}, {-40.0f, -40.0f}}; }),
        "f: hospitals[0].bay: outside a \"hospital\" block"},
-      {"apron off its block", [](CityLayout& l) { l.Stations[0].Apron = {{200.0f, 200.0f}, {210.0f, 210.0f}}; },
+      {ChangedText([](CityLayout& l) { l.Stations[0].Apron = {{200.0f, 200.0f}, {210.0f, 210.0f}}; }),
        "f: stations[0].apron: outside a \"station\" block"},
-      {"inverted rect", [](CityLayout& l) { std::swap(l.Waters[0].Area.Min, l.Waters[0].Area.Max); },
+      {ChangedText([](CityLayout& l) { std::swap(l.Waters[0].Area.Min, l.Waters[0].Area.Max); }),
        "f: water[0]: \"min\" must lie below \"max\""},
-      {"water under its bed", [](CityLayout& l) { l.Waters[0].Level = -5.0f; }, "f: water[0].level: must lie above the bed"},
-      {"steep hill", [](CityLayout& l) { l.Hills[0].Height = 40.0f; }, "f: hills[0].height: steeper than a gradient of 0.14"},
-      {"road off the map", [](CityLayout& l) { l.Roads[0].Center.x = -400.0f; }, "f: roads[0]: runs off the map"},
-      {"room above ground", [](CityLayout& l) { l.Interiors[0].RoomCenter.y = 5.0f; },
+      {ChangedText([](CityLayout& l) { l.Waters[0].Level = -5.0f; }), "f: water[0].level: must lie above the bed"},
+      {ChangedText([](CityLayout& l) { l.Hills[0].Height = 40.0f; }),
+       "f: hills[0].height: steeper than a gradient of 0.14"},
+      {ChangedText([](CityLayout& l) { l.Roads[0].Center.x = -400.0f; }), "f: roads[0]: runs off the map"},
+      {ChangedText([](CityLayout& l) { l.Interiors[0].RoomCenter.y = 5.0f; }),
        "f: interiors[0].room.center: must lie under the ground"},
-      {"tree off the map", [](CityLayout& l) { l.Trees[0] = {900.0f, 0.0f}; }, "f: trees[0][0]: must be between -501 and 501"},
+      {ChangedText([](CityLayout& l) { l.Trees[0] = {900.0f, 0.0f}; }),
+       "f: trees[0][0]: must be between -501 and 501"},
   };
   for (const BadCase& c : cases) {
-    // A new layout for each case keeps one fault from hiding or adding to the next.
-    CityLayout layout = TinyLayout();
-    c.change(layout);
-    const CityLayoutLoad load = ParseCityLayout(CityLayoutToJson(layout), "f");
-    EXPECT_FALSE(load.Layout.has_value()) << c.name;
+    const CityLayoutLoad load = ParseCityLayout(c.text, "f");
+    EXPECT_FALSE(load.Layout.has_value()) << c.expected;
     // Compared whole, so a case fails if the parser reports another fault first or adds anything
     // to the message.
-    EXPECT_EQ(load.Error, c.expected) << c.name;
+    EXPECT_EQ(load.Error, c.expected);
   }
 }
 
@@ -94,34 +101,33 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  const struct {
-    std::string text;
-    const char* expected;
-  } cases[] = {
+  const BadCase cases[] = {
       {with("\"version\": 2", "\"version\": 1"), "f: version: must be between 2 and 2"},
       {with("\"axis\":\"x\"", "\"axis\":\"y\""), "f: roads[0].axis: expected \"x\" or \"z\""},
       {with("\"width\":10.0", "\"width\":\"10\""), "f: roads[0].width: expected a number"},
       {with("\"kind\":\"buildings\"", "\"kind\":\"mall\""), "f: blocks[1].kind: unknown name \"mall\""},
       {with("\"lanes\":1", "\"lanes\":1,\"colour\":2"), "f: roads[0]: unknown field \"colour\""},
       {"[]", "f: $: expected an object"},
+      // Broken JSON has no field to name, so the message gives a byte position instead.
+      {"{ \"version\": 2,", "f: byte "},
   };
   // Each error is cut to the length of the expected text before comparing, so the parser may add
   // details after it.
-  for (const auto& c : cases) EXPECT_EQ(ParseCityLayout(c.text, "f").Error.substr(0, std::string(c.expected).size()), c.expected) << c.expected;
-  // Broken JSON has no field to name, so the message gives a byte position instead.
-  EXPECT_EQ(ParseCityLayout("{ \"version\": 2,", "f").Error.find("f: byte "), 0u);
+  for (const BadCase& c : cases) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(ParseCityLayout(c.text, "f").Error.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(CityLayoutFile, ABadFileLogsOneLineNamingItAndGivesNothing) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("sv_city_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-  CityLayout layout = TinyLayout();
   // A colour part may be at most 1. In the file a building is an array, and its green value is the
   // item at index 6, as the message below shows.
-  layout.Blocks[1].Buildings[1].Tint.g = 2.0f;
+  const std::string text = ChangedText([](CityLayout& l) { l.Blocks[1].Buildings[1].Tint.g = 2.0f; });
   // The stream is a temporary that closes at the end of this statement, so the whole text is on
   // disk before the file is loaded.
-  std::ofstream(file, std::ios::binary) << CityLayoutToJson(layout);
+  std::ofstream(file, std::ios::binary) << text;
   LogCapture log;
   const CityLayoutLoad load = LoadCityLayoutFile(file);
   std::filesystem::remove(file);
